When a check in the context reentrancy tests fails after the meddling error method is installed, the output shows at most the error codes. The message and SQLSTATE the plug-in reported are lost. A refused second connection gives no reason either, and an error reported while the context is created, bound and given its clause goes unnoticed until some later command misbehaves. Failures of the `-1` results and error code checks made under that method should show the full reports, the connection check should say why it failed, and preparation errors should stop the test at once. Existing checks must stay.

The tests here swap the fixture's error method for one called `Meddle`, which runs a callback at the first error it gets. That is the point of the tests, but it has a side effect on diagnostics. While `Meddle` is installed, `OnError` receives nothing, so `Errors()` cannot describe what the plug-in reports. The replacement keeps only `a[0].integer` in `codes_` and discards the other arguments.

The consequence shows in the checks that matter most. `EXPECT_EQ(Open(ctx_), -1)`, the `-1` fetches and the `-1` update carry no message at all, and the code comparisons print two vectors of numbers. These tests run against several drivers, so a failure on one of them is likely to depend on the SQLSTATE and the driver's text, which are exactly the parts that are dropped.

Take the check for code 1016 after the context is freed, and suppose the plug-in reports 1023 instead. Today the failure shows a vector holding 1023 against one holding 1016, and nothing more. With the full report kept, the same failure also prints a line with 1023, its SQLSTATE and its message, in the layout that `Errors()` uses. If no report arrives at all, the output says so in words rather than leaving an empty vector to interpret.

I store whole reports instead of bare codes. The fixture already has `ReportedError`, and its `OnError` reads the code at position 0, the message at 2 and the SQLSTATE at 4, so I read the same positions with the same size guards. An empty argument list still gives code 0, because that is the default of the struct, and this matches the present `a.empty() ? 0` behaviour. The report is still recorded before `act` runs, so the error that triggers the free or disconnect comes first, ahead of any that the callback itself provokes.

One alternative is to have `Meddle` feed the fixture's own error list, so that `Errors()` simply works. That list is private to the transfer fixture and only a const reference is offered, so the shared fixture would have to change for the sake of one test class. Another is to keep `codes_` and add a parallel text log, but then two members have to be cleared together before each second phase, and forgetting one would print stale reports. A single `reports_` vector, with the codes derived from it, avoids that.

The derived codes need a name of their own. `ContextTest` already has `Codes()`, which reads the reports of `OnError`, and hiding it with a function of the same name and a different source would invite mistakes. `MeddleCodes()` and `MeddleReports()` make it plain which error method they describe. The comparisons themselves keep their expected values of 1016 and 1023, including the requirement that exactly one report arrives.

`SetUp` has a related weakness. It creates the context, makes two bindings and sets clause 7 without looking at any outcome. In the first test the expected result of the open is `-1`, so an open that fails because a binding was refused could satisfy that check for the wrong reason. I clear the error list just before the preparation and then assert that it is still empty, printing `Errors()` otherwise. I check the reports rather than the return values because the lines here do not establish what `Bind` returns on success, whereas a refusal is probably always reported. A fatal failure in `SetUp` keeps the test body from running, so the failure appears where it originates.

The second connection in the disconnect test is the remaining silent spot. `ASSERT_GT(other, 10000)` runs before `Meddle` is installed, so `OnError` is still active and has any report already. If the connect returned 0, today's output would compare 0 with 10000 and stop there. Streaming `Errors()` adds the reason for the refusal, as the fixture does for its own connection.

Timing deserves a moment's care, since the streamed text must include what the checked command has just reported. The gtest macros evaluate their operands first and build the streamed message only on failure, so `MeddleReports()` sees the reports of the very call under test. Passing runs never build the text. Clearing `reports_` between the phases also means that the later checks print only the later errors.

No new test case is needed, since the behaviour under test does not change and the three cases already exercise the recording path through their code comparisons. What should stay pinned is that the first test still requires at least one report, that each test still requires `acted_`, and that the exact code vectors are still compared. The new assertion in `SetUp` adds one more condition, that preparing a context against the fresh table reports no error, and the successful opens in the other two tests already depend on that in practice.

@@ -18,19 +18,29 @@
     if (IsSkipped() || HasFatalFailure()) return;
     host().SetVariable("vId", Value::Long(0));
     host().SetVariable("vName", Value::String(""));
+    ClearErrors();
     ctx_ = Create("qt_ctx");
     Bind(ctx_, "id", "vId");
     Bind(ctx_, "name", "vName");
     SetClause(ctx_, 7, "id");
+    // The tests expect failures: one caused here could pass for the expected one.
+    ASSERT_TRUE(errors().empty()) << "preparing the context reported:\n" << Errors();
   }
   void TearDown() override {
     Call("QL_SetErrorMethod", {std::string("OnError")});
     ContextTest::TearDown();
   }
-  // Installs an error method that runs `act` at the first error it gets.
+  // Installs an error method that records every error it gets and runs `act` at
+  // the first. OnError gets nothing meanwhile, so checks made under this method
+  // show MeddleReports() rather than Errors().
   void Meddle(std::function<void()> act) {
     host().DefineMethod("Meddle", [this, act](const std::vector<Value>& a) {
-      codes_.push_back(a.empty() ? 0 : a[0].integer);
+      // The same positions as OnError reads.
+      transfertest::ReportedError e;
+      if (a.size() > 0) e.code = a[0].integer;
+      if (a.size() > 2) e.message = a[2].bytes;
+      if (a.size() > 4) e.sqlState = a[4].bytes;
+      reports_.push_back(e);
       if (!acted_) {
         acted_ = true;
         act();
@@ -39,23 +49,37 @@
     });
     Call("QL_SetErrorMethod", {std::string("Meddle")});
   }
+  // The codes of reports_, in order and with repeats.
+  std::vector<std::int32_t> MeddleCodes() const {
+    std::vector<std::int32_t> codes;
+    for (const auto& e : reports_) codes.push_back(e.code);
+    return codes;
+  }
+  // reports_ as text for failure messages, one line each as in Errors().
+  std::string MeddleReports() const {
+    if (reports_.empty()) return "no error was reported to Meddle\n";
+    std::string s = "errors reported to Meddle:\n";
+    for (const auto& e : reports_)
+      s += std::to_string(e.code) + " " + e.sqlState + " " + e.message + "\n";
+    return s;
+  }
 
   std::int32_t ctx_ = 0;
   bool acted_ = false;
-  std::vector<std::int32_t> codes_;
+  std::vector<transfertest::ReportedError> reports_;
 };
 
 TEST_P(ContextReentrant, FreeingTheContextFromTheErrorOfItsOpen) {
   SetClause(ctx_, 2, "no_such_column = 1");
   Meddle([this] { Call("QL_ContextFree", {std::int64_t(ctx_)}); });
-  EXPECT_EQ(Open(ctx_), -1);
-  ASSERT_FALSE(codes_.empty());
+  EXPECT_EQ(Open(ctx_), -1) << MeddleReports();
+  ASSERT_FALSE(reports_.empty());
   EXPECT_TRUE(acted_);
   // The context is gone: its ID is unknown, and given again.
-  codes_.clear();
-  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx_), -1);
-  EXPECT_EQ(codes_, std::vector<std::int32_t>{1016});
-  EXPECT_EQ(Create("qt_ctx"), ctx_);
+  reports_.clear();
+  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx_), -1) << MeddleReports();
+  EXPECT_EQ(MeddleCodes(), std::vector<std::int32_t>{1016}) << MeddleReports();
+  EXPECT_EQ(Create("qt_ctx"), ctx_) << MeddleReports();
 }
 
 TEST_P(ContextReentrant, ClosingAndFreeingFromTheErrorOfAFetch) {
@@ -66,26 +90,26 @@
     Call("QL_ContextClose", {std::int64_t(ctx_)});
     Call("QL_ContextFree", {std::int64_t(ctx_)});
   });
-  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx_), -1);
+  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx_), -1) << MeddleReports();
   EXPECT_TRUE(acted_);
-  codes_.clear();
-  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx_), -1);
-  EXPECT_EQ(codes_, std::vector<std::int32_t>{1016});
+  reports_.clear();
+  EXPECT_EQ(Fetch("QL_ContextFetchFirst", ctx_), -1) << MeddleReports();
+  EXPECT_EQ(MeddleCodes(), std::vector<std::int32_t>{1016}) << MeddleReports();
 }
 
 TEST_P(ContextReentrant, DisconnectingFromTheErrorOfAWrite) {
   const std::int32_t other = CallValue("QL_Connect", {ds().user, ds().password, ds().dsn});
-  ASSERT_GT(other, 10000);
+  ASSERT_GT(other, 10000) << Errors();
   ASSERT_EQ(CallValue("QL_ContextOpen", {std::int64_t(other), std::int64_t(ctx_)}), 1) << Errors();
   ASSERT_EQ(Fetch("QL_ContextFetchFirst", ctx_), 1) << Errors();
   Sql("DELETE FROM qt_ctx WHERE id = 1");
   Meddle([&] { Call("QL_Disconnect", {std::int64_t(other)}); });
-  EXPECT_EQ(Write("QL_ContextUpdate", ctx_), -1);
+  EXPECT_EQ(Write("QL_ContextUpdate", ctx_), -1) << MeddleReports();
   EXPECT_TRUE(acted_);
   // The context was closed by the disconnect and can be opened again.
-  codes_.clear();
-  EXPECT_EQ(Fetch("QL_ContextFetchNext", ctx_), -1);
-  EXPECT_EQ(codes_, std::vector<std::int32_t>{1023});
+  reports_.clear();
+  EXPECT_EQ(Fetch("QL_ContextFetchNext", ctx_), -1) << MeddleReports();
+  EXPECT_EQ(MeddleCodes(), std::vector<std::int32_t>{1023}) << MeddleReports();
   Call("QL_SetErrorMethod", {std::string("OnError")});
   host().SetVariable("vName", Value::String(""));
   ASSERT_EQ(Open(ctx_), 1) << Errors();
